Fix how toggling bullets treats paragraph indents.

Switching bullets off on a selection that starts with a bulleted paragraph also sets the indents of its plain paragraphs to 0, so an indented quotation below a list silently loses its layout. Paragraphs without a bullet should come through with their indents untouched; bulleted ones still go to 0.

Switching bullets on for a paragraph whose first line is indented further than its other lines leaves the wrapped text to the left of the bullet. It should get the same small hanging indent as a level paragraph, with the first line staying where it starts.

ToggleBullets has two branches, and each one mishandles the indents of a particular kind of paragraph. The switch-off branch changes paragraphs that have no bullet to remove. The switch-on branch recognises only one of the two layouts in which a paragraph has no hanging indent. Both faults concern the same question, namely which indents a bullet is entitled to change, so I treat them as one fix.

In the switch-off branch, the only part that depends on the paragraph having a bullet is the call to list->remove, which is guarded by block.textList(). Everything after that guard runs for every block in the selection: setIndent(0), SetBlockIndentsTwips(format, 0, 0) and setBlockFormat. A plain paragraph therefore skips the removal and still has its indents overwritten. This needs a mixed selection, because the branch is taken when IsBulleted returns true, and for a mixed selection the first paragraph decides that.

Take a selection of two paragraphs. The first is bulleted with a left indent of 360 twips and a first-line indent of -360, and the second is plain with a left indent of 720 and a first-line indent of 0. Today both end at 0 and 0, although the second never had a bullet. With the fix the first still ends at 0 and 0, and the second keeps 720 and 0.

The remedy is to make the whole reset depend on the paragraph being in a list. I put that into a small helper, RemoveBullet, which returns at once when textList() is null. The order inside it has to stay as it is: the block format is read after the removal, because leaving a list can alter the paragraph's indent. Reading it earlier and writing it back could also restore a stale link to the list. The list pointer is not used after the removal either, which matters if the list disappears along with its last paragraph.

I considered restoring the indents that a bulleted paragraph had before it received its bullet. That would be a different feature: the present comment says plainly that earlier indents are not restored, and the header documents 0 for both indents when bullets go off. Bulleted paragraphs keep exactly that result. I only stop applying it to paragraphs from which no bullet is taken.

In the switch-on branch, the code computes startIndent as left plus firstLine and offset as the negated firstLine. It then replaces offset with kBulletOffsetTwips only when offset equals 0. That covers a paragraph whose lines all start level. A positive first-line indent gives a negative offset, which passes the test unchanged. The two indents written back are then startIndent + offset, which is left again, and -offset, which is firstLine again, so the paragraph gets its bullet without any hanging indent.

With a left indent of 720 and a first-line indent of 360, startIndent is 1080 and offset is -360. The present code writes 720 and 360, so the first line with its bullet starts at 1080 while wrapped lines start at 720, to the left of the bullet. With the comparison changed to offset <= 0, offset becomes 4 and the indents become 1084 and -4. The first line still starts at 1080, and the following lines start 4 twips to its right.

Hanging the text by the size of the old first-line indent, 360 in this example, would also put it right of the bullet, but it would invent a width that nothing in the code suggests. The header says that switching bullets on keeps the start indent and gives a hanging first line of 4 twips when there was none. A positive first-line indent is a case where there was none, so 4 twips is the value that fits the documented behaviour. Keeping left as the start instead would move the bullet away from where the first line begins, which contradicts the same sentence.

The other inputs of the switch-on branch do not change. A level paragraph at 0 and 0 still gets 4 and -4. A paragraph at 360 and -360 has an offset of 360, which is above 0, so it is written back as 360 and -360. This also holds for a paragraph that already has a bullet further down a selection whose first paragraph is plain. I move the calculation into SetBulletIndentsTwips, next to the constant it uses, so that the loop is left with applying the format and building the list.

Some things must stay as they are around these calculations. The edit block opened by cursor.beginEditBlock() still encloses both branches, so a toggle remains one undo step. When bullets go on, later paragraphs still join the first one's list. The comment on kBulletOffsetTwips mentions only the level case, so it has to cover the indented first line too. The description at the top of the file says that toggling edits each paragraph the selection touches, which is no longer true when bullets go off, so I correct that as well.

For callers, the visible difference is limited to those two cases, and the text returned by GetRTF probably shows it as different \li and \fi values. The calculator view only passes RTF in and out through SetRTF and GetRTF, so it does not depend on the toggle. An existing test toggles bullets on a sample text and expects IsBulleted to turn true. That outcome depends on list membership, which I do not touch, but I still have to check that the sample does not combine a positive first-line indent with exact expectations about its indents.

A new test should load two paragraphs, the first bulleted and the second plain at 720 and 0, select both, toggle, and expect no bullets, with 0 and 0 on the first and 720 and 0 on the second. Another should toggle a single plain paragraph at 720 and 360 and expect a bullet with 1084 and -4. It is worth pinning the neighbouring inputs beside it, 0 and 0 giving 4 and -4, and 360 and -360 staying unchanged, because they guard the boundary of the comparison from both sides. A single undo after the mixed toggle should also bring the first paragraph's bullet and indents back together.

@@ -2,8 +2,9 @@
  * Extends a QTextEdit so that its content enters and leaves as RTF, passing through an
  * intermediate rich text form that is converted to and from the live document. The formatting
  * methods work on the text cursor's selection, or on the cursor's own paragraph when nothing is
- * selected. Bullet toggling asks IsBulleted which way to go, then edits each paragraph the
- * selection touches.
+ * selected. Bullet toggling asks IsBulleted which way to go, then walks the paragraphs the
+ * selection touches: switching on gives each of them a bullet with a hanging indent, switching
+ * off changes only those that have a bullet.
  */
 #include "gui/ui/AutoRichEditCtrl.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Used where a paragraph's first line and its other lines start level, which would leave the
-// bullet no hanging indent.
+// Used where a paragraph's first line starts level with its other lines or further right, which
+// would leave the bullet no hanging indent.
 constexpr int kBulletOffsetTwips = 4;
 
 // Every block the selection touches, the cursor's own block when nothing is selected.
@@ -34,6 +35,36 @@
             break;
     }
     return blocks;
+}
+
+// Makes the lines after the first hang to the right of the bullet. The first line, where the
+// bullet stands, keeps its place.
+void SetBulletIndentsTwips(QTextBlockFormat& format) {
+    const int firstLine = BlockFirstIndentTwips(format);
+    // The rich edit's own terms: start indent and the offset of the lines after the first.
+    const int startIndent = BlockLeftIndentTwips(format) + firstLine;
+    int offset = -firstLine;
+    // Only a positive offset hangs. Left 720 and first line 360 give -360, which would put the
+    // wrapped lines to the left of the bullet: they become 1084 and -4.
+    if (offset <= 0)
+        offset = kBulletOffsetTwips;
+    SetBlockIndentsTwips(format, startIndent + offset, -offset);
+}
+
+// Takes the paragraph out of its list and sets both its indents to 0. A paragraph without a
+// bullet is left alone, since its indents do not come from one.
+void RemoveBullet(const QTextBlock& block) {
+    QTextList* list = block.textList();
+    if (!list)
+        return;
+    list->remove(block);
+    // Read after the removal, since leaving a list can alter the paragraph's indent.
+    // Earlier indents are not restored.
+    QTextBlockFormat format = block.blockFormat();
+    format.setIndent(0);
+    SetBlockIndentsTwips(format, 0, 0);
+    QTextCursor at(block);
+    at.setBlockFormat(format);
 }
 
 } // namespace
@@ -113,30 +144,15 @@
     // Groups all the changes into one undo step.
     cursor.beginEditBlock();
     if (IsBulleted()) {
-        for (const QTextBlock& block : blocks) {
-            if (QTextList* list = block.textList())
-                list->remove(block);
-            QTextCursor at(block);
-            // Read after the removal, since leaving a list can alter the paragraph's indent.
-            // Earlier indents are not restored.
-            QTextBlockFormat format = block.blockFormat();
-            format.setIndent(0);
-            SetBlockIndentsTwips(format, 0, 0);
-            at.setBlockFormat(format);
-        }
+        // A mixed selection can hold plain paragraphs too, which keep their indents.
+        for (const QTextBlock& block : blocks)
+            RemoveBullet(block);
     } else {
         QTextList* list = nullptr;
         for (const QTextBlock& block : blocks) {
             QTextCursor at(block);
             QTextBlockFormat format = block.blockFormat();
-            const int left = BlockLeftIndentTwips(format);
-            const int firstLine = BlockFirstIndentTwips(format);
-            // The rich edit's own terms: start indent and the offset of the lines after the first.
-            const int startIndent = left + firstLine;
-            int offset = -firstLine;
-            if (offset == 0)
-                offset = kBulletOffsetTwips;
-            SetBlockIndentsTwips(format, startIndent + offset, -offset);
+            SetBulletIndentsTwips(format);
             at.setBlockFormat(format);
             // Later paragraphs join the first one's list, so the selection forms a single list.
             if (list) {
